The simulator's answers are hard to check against the server version they are written for. The version tests are typed out by hand beside the fields, two size fields need a two-sided range test, and the open order helpers take the message and its server version as separate arguments that must be kept in step. The contract fields are also spelled out twice, differing only in the exchange. Please restructure this so a version-dependent field reads as one short rule and a message carries its own server version. The fields sent must stay identical at all supported versions.

The job of this code is to write positional messages whose layout depends on the negotiated server version. There are no field names on the wire, so one field too many or too few shifts everything after it, and the client misreads the rest of the message. That makes the version rules the part I most want to be able to read and check quickly.

Today each rule is an `if` on `server_version` followed by an `add` or an `add_empty`. In `add_open_order_tail` there is a long run of them, and the eye has to get past the same `if (server_version >= v::` on each line to reach the two things that matter, which are the version name and the value. A `<` typed where `>=` belongs would compile and would look almost right. `contract_data` mixes both directions and also has two conditions with a lower and an upper bound.

The second awkwardness is that the builder and the version travel separately. `add_open_order_flags`, `add_order_state` and `add_open_order_tail` each take a `MessageBuilder&` and an `int server_version`, and nothing ties the two together. A message only ever has one version, so that version belongs to the object being built and not to each helper's parameter list.

I therefore want a small builder local to this file that is constructed from the message id and the server version, and that offers the rules as operations: `since` for fields that appear at a version, `before` for fields that disappear at one, and `between` for fields that exist only in a range. Empty fields are common enough to deserve `add_empty` and `empty_since` with a count. I call the class `LayoutBuilder`, because `versioned` already names the helper for messages that carry their own message version, which is a different idea.

An alternative is a table per message, with rows of version range and value. The values come from differently typed members of the order, the contract and the execution, so such a table would need lambdas or a variant, and the comments naming the fields would move further from the code. Another is to add these operations to `MessageBuilder` itself, but that class is shared with the client and knows nothing about versions, and its header should not change for the simulator's sake. A local class is the smaller step.

I derive `LayoutBuilder` from `MessageBuilder` instead of wrapping it. Plain `add` and `add_max` calls then keep the overloads they use now, and helpers that need no version, such as `add_open_order_defaults` and `add_stock_contract_fields`, can go on taking a `MessageBuilder&`. The public functions still return `MessageBuilder`. Returning a `LayoutBuilder` from them converts to the base and drops only the version number, which has no use once the fields are written. The payload lives in the base, so nothing of the message is lost.

Overload resolution needs care in the variadic operations, because `MessageBuilder::add` has overloads for `bool`, `int`, `double`, `const char*` and `std::string_view`. `since` and its siblings take their values by const reference and hand each one to `add`. A literal such as "26,26" arrives as a character array and still selects the `const char*` overload, not `bool`. `false` stays a `bool` and `0.0` stays a `double`. The comma fold runs left to right, so `since(v::kSizeRules, 1, 1, 100)` writes its three fields in that order.

The bounds have to carry over exactly. `since` and `empty_since` use `>=`, `before` uses `<`, and `between` includes its first version and excludes its second, which is what the two conditions ending in `server_version < v::kSizeRules` do now. The fund fields depend on the security type as well as on the version. I keep the type as an ordinary `if` around `empty_since`, so the 17 empty fields still need both conditions.

For an example, take `error_message` with id -1, code 2104 and some text. At server version 165 the present lines write 4, 2, -1, 2104 and the text. At 166, the value of `kAdvancedOrderReject`, they add one empty field at the end. Under the new lines the constructor writes 4, the chained `add` calls write 2, -1, 2104 and the text, and `empty_since` adds the empty field at 166 but not at 165. The payloads are the same in both cases.

`contract_data` shows the range rule. At version 163 the present lines write the message version 8 after the id, a 1 for `kMdSizeMultiplier` after the minimum tick, and a 1 for `kFractionalSizeSupport` after "COMMON". At 164 all three are gone, and 1, 1, 100 follow "COMMON" instead. With the new lines, 163 satisfies `before(v::kSizeRules, ...)` and both `between` rules but not `since(v::kSizeRules, ...)`. Version 164 does the reverse, so the outcome matches on both sides of the boundary.

The duplicated contract block goes at the same time. `add_open_order_contract` writes the contract id, symbol, type, expiry, strike, right, multiplier, exchange, currency, local symbol and trading class, with "SMART" as the exchange. `add_stock_contract_fields` writes the same fields in the same order and takes the exchange as a parameter; `execution_data` already passes it "ISLAND". Calling it with "SMART" from `open_order` gives the same fields and leaves one place to maintain.

In `add_open_order_tail` the four additions under `kPeggedToBenchmark` sit in one braced block. I write them as separate rules on the same version, with the six empty fields split into two groups of three so that the comments fit on their lines. That is still a 0, one empty field, six empty fields and a 0, so the order and the count hold. Elsewhere I leave single empty fields spelled as they are where no version is involved, because changing them would add noise without making a version rule clearer.

Callers need no change. The server passes its negotiated version to these functions, and when it broadcasts an open order it calls `open_order` with a version for the receiving connection. The signatures and return types stay, so those calls compile as before and get the same fields. The only cost is that arguments to `since` are evaluated even when the version rules them out; here they are constants and plain members, so that does not matter.

A test should pin the payloads at the boundaries and not only at one version. For each version named in these rules, it should build the message at that version and at the one just below, and compare the field count and the affected fields. The most useful cases are `contract_data` at 163 and 164, where several rules flip together, `open_order` at 144 and 145, where the message version 34 disappears and the container flag appears, and `open_order` at 176 and 177, where the FA profile field goes. A contract of type "FUND" at 178 and 179 covers the rule that depends on both type and version.

@@ -40,23 +40,50 @@
   return builder;
 }
 
-// Appends `count` empty fields (unset prices, empty texts).
-void add_empty(MessageBuilder& builder, int count) {
-  for (int i = 0; i < count; ++i) builder.add(std::string_view());
-}
+// A message laid out for one server version. Fields that came or went at
+// some version are written through the rules below, so that each line names
+// the version and the values and the comparison is made in one place.
+class LayoutBuilder : public MessageBuilder {
+ public:
+  // Starts the message with its id.
+  LayoutBuilder(int id, int server_version) : server_version_(server_version) { add(id); }
+
+  // Appends `count` empty fields (unset prices, empty texts).
+  void add_empty(int count) {
+    for (int i = 0; i < count; ++i) add(std::string_view());
+  }
+
+  // Appends the values, one field each, at `version` and above.
+  template <class... Values>
+  void since(int version, const Values&... values) {
+    if (server_version_ >= version) (add(values), ...);
+  }
+
+  // Appends the values, one field each, below `version`.
+  template <class... Values>
+  void before(int version, const Values&... values) {
+    if (server_version_ < version) (add(values), ...);
+  }
+
+  // Appends the values, one field each, from version `first` up to but not
+  // including version `end`.
+  template <class... Values>
+  void between(int first, int end, const Values&... values) {
+    if (server_version_ >= first && server_version_ < end) (add(values), ...);
+  }
+
+  // Appends `count` empty fields at `version` and above.
+  void empty_since(int version, int count = 1) {
+    if (server_version_ >= version) add_empty(count);
+  }
+
+ private:
+  int server_version_;
+};
 
 // A stock's trading class: its symbol, as TWS reports for most US listings.
 const std::string& trading_class(const TwsSimContract& contract) {
   return contract.symbol;
-}
-
-void add_open_order_contract(MessageBuilder& m, const TwsSimContract& contract) {
-  m.add(contract.con_id).add(contract.symbol).add(contract.sec_type);
-  m.add(std::string_view());  // expiry
-  m.add(0.0);                 // strike
-  m.add(std::string_view());  // right
-  m.add(contract.multiplier);
-  m.add("SMART").add(contract.currency).add(contract.symbol).add(trading_class(contract));
 }
 
 // The fields between the account and the order state, all at their
@@ -67,25 +94,26 @@
   m.add(std::string_view());  // order ref
 }
 
-void add_open_order_flags(MessageBuilder& m, int server_version, const TwsSimOrder& order) {
+void add_open_order_flags(LayoutBuilder& m, const TwsSimOrder& order) {
   m.add(order.outside_rth);
-  m.add(false);                                                            // hidden
-  m.add(0.0);                                                              // discretionary amount
-  m.add(std::string_view());                                               // good after time
-  m.add(std::string_view());                                               // shares allocation (deprecated)
-  add_empty(m, 3);                                                         // FA group, method, percentage
-  if (server_version < v::kFaProfileDesupport) m.add(std::string_view());  // FA profile
-  if (server_version >= v::kModelsSupport) m.add(std::string_view());      // model code
-  m.add(std::string_view());                                               // good till date
-  m.add(std::string_view());                                               // rule 80A
-  m.add(std::string_view());                                               // percent offset
-  m.add(std::string_view());                                               // settling firm
-  m.add(0);                                                                // short sale slot
-  m.add(std::string_view());                                               // designated location
-  m.add(-1);                                                               // exempt code
-  m.add(0);                                                                // auction strategy
-  add_empty(m, 3);            // starting price, stock ref price, delta
-  add_empty(m, 2);            // stock range lower, upper
+  m.add(false);                                          // hidden
+  m.add(0.0);                                            // discretionary amount
+  m.add(std::string_view());                             // good after time
+  m.add(std::string_view());                             // shares allocation (deprecated)
+  m.add_empty(3);                                        // FA group, method, percentage
+  m.before(v::kFaProfileDesupport, std::string_view());  // FA profile
+  m.empty_since(v::kModelsSupport);                      // model code
+
+  m.add(std::string_view());  // good till date
+  m.add(std::string_view());  // rule 80A
+  m.add(std::string_view());  // percent offset
+  m.add(std::string_view());  // settling firm
+  m.add(0);                   // short sale slot
+  m.add(std::string_view());  // designated location
+  m.add(-1);                  // exempt code
+  m.add(0);                   // auction strategy
+  m.add_empty(3);             // starting price, stock ref price, delta
+  m.add_empty(2);             // stock range lower, upper
   m.add(std::string_view());  // display size
   m.add(false);               // block order
   m.add(false);               // sweep to fill
@@ -111,7 +139,7 @@
   m.add(0);                   // combo legs
   m.add(0);                   // order combo legs
   m.add(0);                   // smart combo routing params
-  add_empty(m, 3);  // scale init level size, subs level size, price increment (none: no more scale fields)
+  m.add_empty(3);  // scale init level size, subs level size, price increment (none: no more scale fields)
   m.add(std::string_view());  // hedge type (none: no hedge param)
   m.add(false);               // opt out of smart routing
   m.add(std::string_view());  // clearing account
@@ -122,39 +150,37 @@
   m.add(false);               // solicited
 }
 
-void add_order_state(MessageBuilder& m, int server_version, const TwsSimOrder& order) {
+void add_order_state(LayoutBuilder& m, const TwsSimOrder& order) {
   m.add(false);  // what-if
   m.add(order.status);
-  if (server_version >= v::kWhatIfExtFields) add_empty(m, 6);  // margins before and change
-  add_empty(m, 3);                                             // margins after
-  add_empty(m, 3);                                             // commission, minimum, maximum
-  add_empty(m, 2);                                             // commission currency, warning text
-}
-
-void add_open_order_tail(MessageBuilder& m, int server_version) {
-  m.add(false).add(false);  // randomize size, randomize price
-  if (server_version >= v::kPeggedToBenchmark) {
-    m.add(0);                   // conditions (none: no condition flags)
-    m.add(std::string_view());  // adjusted order type
-    add_empty(m, 6);  // trigger price, trail stop, limit offset, adjusted stop, stop limit, trailing amount
-    m.add(0);         // adjustable trailing unit
-  }
-  if (server_version >= v::kSoftDollarTier) add_empty(m, 3);
-  if (server_version >= v::kCashQuantity) m.add(std::string_view());
-  if (server_version >= v::kAutoPriceForHedge) m.add(false);
-  if (server_version >= v::kOrderContainer) m.add(false);  // OMS container
-  if (server_version >= v::kDPegOrders) m.add(false);      // discretionary up to limit price
-  if (server_version >= v::kPriceManagementAlgo) m.add(false);
-  if (server_version >= v::kDuration) m.add(std::string_view());
-  if (server_version >= v::kPostToAts) m.add(std::string_view());
-  if (server_version >= v::kAutoCancelParent) m.add(false);
-  if (server_version >= v::kPegBestPegMidOffsets) add_empty(m, 5);
-  if (server_version >= v::kCustomerAccount) m.add(std::string_view());
-  if (server_version >= v::kProfessionalCustomer) m.add(false);
-  if (server_version >= v::kBondAccruedInterest) m.add(std::string_view());
-  if (server_version >= v::kIncludeOvernight) m.add(false);
-  if (server_version >= v::kCmeTaggingFieldsInOpenOrder)
-    add_empty(m, 2);  // ext operator, manual order indicator
+  m.empty_since(v::kWhatIfExtFields, 6);  // margins before and change
+  m.add_empty(3);                         // margins after
+  m.add_empty(3);                         // commission, minimum, maximum
+  m.add_empty(2);                         // commission currency, warning text
+}
+
+void add_open_order_tail(LayoutBuilder& m) {
+  m.add(false).add(false);                  // randomize size, randomize price
+  m.since(v::kPeggedToBenchmark, 0);        // conditions (none: no condition flags)
+  m.empty_since(v::kPeggedToBenchmark);     // adjusted order type
+  m.empty_since(v::kPeggedToBenchmark, 3);  // trigger price, trail stop, limit offset
+  m.empty_since(v::kPeggedToBenchmark, 3);  // adjusted stop, stop limit, trailing amount
+  m.since(v::kPeggedToBenchmark, 0);        // adjustable trailing unit
+  m.empty_since(v::kSoftDollarTier, 3);
+  m.empty_since(v::kCashQuantity);
+  m.since(v::kAutoPriceForHedge, false);
+  m.since(v::kOrderContainer, false);  // OMS container
+  m.since(v::kDPegOrders, false);      // discretionary up to limit price
+  m.since(v::kPriceManagementAlgo, false);
+  m.empty_since(v::kDuration);
+  m.empty_since(v::kPostToAts);
+  m.since(v::kAutoCancelParent, false);
+  m.empty_since(v::kPegBestPegMidOffsets, 5);
+  m.empty_since(v::kCustomerAccount);
+  m.since(v::kProfessionalCustomer, false);
+  m.empty_since(v::kBondAccruedInterest);
+  m.since(v::kIncludeOvernight, false);
+  m.empty_since(v::kCmeTaggingFieldsInOpenOrder, 2);  // ext operator, manual order indicator
 }
 
 void add_stock_contract_fields(MessageBuilder& m, const TwsSimContract& contract, std::string_view exchange) {
@@ -193,9 +219,9 @@
 }
 
 MessageBuilder error_message(int server_version, int id, int code, std::string_view text) {
-  MessageBuilder m = versioned(tws::in::kErrorMessage, kErrorMessageVersion);
-  m.add(id).add(code).add(text);
-  if (server_version >= v::kAdvancedOrderReject) m.add(std::string_view());
+  LayoutBuilder m(tws::in::kErrorMessage, server_version);
+  m.add(kErrorMessageVersion).add(id).add(code).add(text);
+  m.empty_since(v::kAdvancedOrderReject);
   return m;
 }
 
@@ -224,10 +250,10 @@
 }
 
 MessageBuilder open_order(int server_version, const TwsSimOrder& order, const TwsSimContract& contract) {
-  MessageBuilder m = message(tws::in::kOpenOrder);
-  if (server_version < v::kOrderContainer) m.add(kOpenOrderMessageVersion);
+  LayoutBuilder m(tws::in::kOpenOrder, server_version);
+  m.before(v::kOrderContainer, kOpenOrderMessageVersion);
   m.add(order.order_id);
-  add_open_order_contract(m, contract);
+  add_stock_contract_fields(m, contract, "SMART");
   m.add(order.action).add(order.quantity).add(order.order_type);
   m.add_max(order.limit_price).add_max(order.aux_price);
   m.add(order.tif);
@@ -235,21 +261,21 @@
   m.add(order.account);
   add_open_order_defaults(m);
   m.add(order.client_id).add(order.perm_id);
-  add_open_order_flags(m, server_version, order);
-  add_order_state(m, server_version, order);
-  add_open_order_tail(m, server_version);
+  add_open_order_flags(m, order);
+  add_order_state(m, order);
+  add_open_order_tail(m);
   return m;
 }
 
 MessageBuilder order_status(int server_version, const TwsSimOrder& order, double last_fill_price) {
-  MessageBuilder m = message(tws::in::kOrderStatus);
-  if (server_version < v::kMarketCapPrice) m.add(kOrderStatusMessageVersion);
+  LayoutBuilder m(tws::in::kOrderStatus, server_version);
+  m.before(v::kMarketCapPrice, kOrderStatusMessageVersion);
   m.add(order.order_id).add(order.status).add(order.filled).add(order.quantity - order.filled);
   m.add(order.average_fill_price).add(order.perm_id);
   m.add(order.parent_id);
   m.add(last_fill_price).add(order.client_id);
   m.add(std::string_view());  // why held
-  if (server_version >= v::kMarketCapPrice) m.add(0.0);
+  m.since(v::kMarketCapPrice, 0.0);
   return m;
 }
 
@@ -258,8 +284,8 @@
 }
 
 MessageBuilder execution_data(int server_version, int request_id, const TwsSimExecution& execution) {
-  MessageBuilder m = message(tws::in::kExecutionData);
-  if (server_version < v::kLastLiquidity) m.add(kExecutionDataMessageVersion);
+  LayoutBuilder m(tws::in::kExecutionData, server_version);
+  m.before(v::kLastLiquidity, kExecutionDataMessageVersion);
   m.add(request_id).add(execution.order_id);
   add_stock_contract_fields(m, execution.contract, "ISLAND");
   m.add(execution.exec_id).add(execution.time).add(execution.account).add("ISLAND").add(execution.side);
@@ -269,9 +295,9 @@
   m.add(std::string_view());  // order ref
   m.add(std::string_view());  // economic value rule
   m.add(std::string_view());  // economic value multiplier
-  if (server_version >= v::kModelsSupport) m.add(std::string_view());
-  if (server_version >= v::kLastLiquidity) m.add(2);  // liquidity removed
-  if (server_version >= v::kPendingPriceRevision) m.add(false);
+  m.empty_since(v::kModelsSupport);
+  m.since(v::kLastLiquidity, 2);  // liquidity removed
+  m.since(v::kPendingPriceRevision, false);
   return m;
 }
 
@@ -295,39 +321,39 @@
 }
 
 MessageBuilder pnl(int server_version, int request_id, const TwsSimPnl& pnl) {
-  MessageBuilder m = message(tws::in::kPnl);
+  LayoutBuilder m(tws::in::kPnl, server_version);
   m.add(request_id).add(pnl.daily);
-  if (server_version >= v::kUnrealizedPnl) m.add(pnl.unrealized);
-  if (server_version >= v::kRealizedPnl) m.add(pnl.realized);
+  m.since(v::kUnrealizedPnl, pnl.unrealized);
+  m.since(v::kRealizedPnl, pnl.realized);
   return m;
 }
 
 MessageBuilder symbol_samples(int server_version, int request_id,
                               const std::vector<TwsSimContract>& contracts) {
-  MessageBuilder m = message(tws::in::kSymbolSamples);
+  LayoutBuilder m(tws::in::kSymbolSamples, server_version);
   m.add(request_id).add(static_cast<int>(contracts.size()));
   for (const auto& contract : contracts) {
     m.add(contract.con_id).add(contract.symbol).add(contract.sec_type);
     m.add(contract.primary_exchange).add(contract.currency);
     m.add(0);  // derivative security types
-    if (server_version >= v::kBondIssuerId) m.add(contract.description).add(std::string_view());
+    m.since(v::kBondIssuerId, contract.description, std::string_view());
   }
   return m;
 }
 
 MessageBuilder contract_data(int server_version, int request_id, const TwsSimContract& contract) {
-  MessageBuilder m = message(tws::in::kContractData);
-  if (server_version < v::kSizeRules) m.add(kContractDataMessageVersion);
+  LayoutBuilder m(tws::in::kContractData, server_version);
+  m.before(v::kSizeRules, kContractDataMessageVersion);
   m.add(request_id).add(contract.symbol).add(contract.sec_type);
   m.add(std::string_view());  // expiry
-  if (server_version >= v::kLastTradeDate) m.add(std::string_view());
+  m.empty_since(v::kLastTradeDate);
   m.add(0.0);                 // strike
   m.add(std::string_view());  // right
   m.add("SMART").add(contract.currency).add(contract.symbol);
   m.add(trading_class(contract));  // market name
   m.add(trading_class(contract));
   m.add(contract.con_id).add(contract.min_tick);
-  if (server_version >= v::kMdSizeMultiplier && server_version < v::kSizeRules) m.add(1);
+  m.between(v::kMdSizeMultiplier, v::kSizeRules, 1);
   m.add(contract.multiplier);
   m.add("ACTIVETIM,ADJUST,ALERT,ALLOC,LMT,MKT,STP,STPLMT,TRAIL");  // order types
   m.add(fmt::format("SMART,{}", contract.primary_exchange));       // valid exchanges
@@ -342,15 +368,15 @@
   m.add(std::string_view());         // economic value rule
   m.add(std::string_view());         // economic value multiplier
   m.add(0);                          // security id list
-  if (server_version >= v::kAggGroup) m.add(1);
-  if (server_version >= v::kUnderlyingInfo) add_empty(m, 2);  // underlying symbol, security type
-  if (server_version >= v::kMarketRules) m.add("26,26");
-  if (server_version >= v::kRealExpirationDate) m.add(std::string_view());
-  if (server_version >= v::kStockType) m.add("COMMON");
-  if (server_version >= v::kFractionalSizeSupport && server_version < v::kSizeRules) m.add(1);
-  if (server_version >= v::kSizeRules) m.add(1).add(1).add(100);  // minimum size, size increment, suggested
-  if (server_version >= v::kFundDataFields && contract.sec_type == "FUND") add_empty(m, 17);
-  if (server_version >= v::kIneligibilityReasons) m.add(0);
+  m.since(v::kAggGroup, 1);
+  m.empty_since(v::kUnderlyingInfo, 2);  // underlying symbol, security type
+  m.since(v::kMarketRules, "26,26");
+  m.empty_since(v::kRealExpirationDate);
+  m.since(v::kStockType, "COMMON");
+  m.between(v::kFractionalSizeSupport, v::kSizeRules, 1);
+  m.since(v::kSizeRules, 1, 1, 100);  // minimum size, size increment, suggested
+  if (contract.sec_type == "FUND") m.empty_since(v::kFundDataFields, 17);
+  m.since(v::kIneligibilityReasons, 0);
   return m;
 }
 
